Menu_LoadTemplate reads only the plain form of a menu template, version 0. The resource format also has an extended form, version 1, which resource scripts use when items need separate type, state and help id fields. A menu stored that way loads as 0 today, although its bytes are sound. Please let Menu_LoadTemplate build menus from extended templates too, with their commands, separators, submenus and check and enable states. Command ids that do not fit in 16 bits should make the load fail, and damaged bytes should still leave no menu behind. Version 0 templates must load as they do now.

Menu_LoadTemplate reads a version word and an extra size, and its condition returns 0 as soon as version != 0. An extended template carries version 1, so it is turned away before any item is read. CPopupMenu passes resource bytes straight to this function, so a menu written in the extended form cannot be used there at all.

The two forms differ in how an item is laid out, not in what a menu is. A plain item is a word of flags, a word of id unless it is a popup, and then the text. An extended item has three dwords for type, state and id, then a word of marks and the text. In that word, 0x80 ends the level, as kMfEnd does, but a popup is 0x01 instead of 0x0010. A popup also has a help id dword before its own items. Each item, and that help id, starts on a four-byte boundary.

I could write a second version of Items for the extended layout, but it would repeat the depth limit, the blank separator rule and the cleanup that destroys a submenu when its read or its append fails. Those are the parts where two copies could easily drift apart. I prefer to separate reading one item from building the menu. Item reads the plain layout, ExtendedItem reads the other and translates it into the same flags, and Items keeps one loop for both. The choice between them is passed down the recursion as a parameter, because a template has a single form throughout.

Command ids need care. The table's handles start at 0x10000 and rely on template ids being 16-bit, but an extended id is a full dword. If a command had id 0x10000, a lookup by command could confuse it with a submenu's handle. Truncating the id would avoid that, but it could silently make two commands equal, so I refuse the template instead. The limit applies to commands only: separators store no id, and a popup answers to its handle, so whatever id those items carry is ignored.

Take the bytes of version 1, extra size 4, a zero help id, then type 0, state 0x8, id 0x65, marks 0x80 and the text "A". Today the version test gives 0. With the new reading, the items start at offset 8, the item becomes flags 0x88 with id 101, and the result is a menu with one checked command. The bytes end at offset 26, which is not a multiple of four. That is fine, because alignment happens before an item is read rather than after it, so the last item needs no padding.

For a popup with the text "F" at offset 8, the text ends at offset 26. Align moves to 28, the help id takes four bytes, and the first item of the submenu starts at 32. If the bytes stop inside that submenu, the existing failure path destroys it, and Menu_LoadTemplate then destroys the top menu. In a version 1 header the help id occupies the first four extra bytes, so an extra size below 4 is refused. Versions above 1 still give 0.

Plain templates keep their results. Item reads the same words in the same order as the loop does now: a popup still has no id word, and flags 0x0080 with id 0 and an empty text is still a separator that ends its level. Owner draw is not taken from the extended type field, because state already leaves it out for plain templates, and loading should treat both forms alike. The comment on the reader has to mention the new reason for failure, and the one on next has to say why the handle range stays safe.

Tests should load an extended menu with a checked command, a grayed command, a separator and a nested popup followed by another item, since that last item proves the alignment after a submenu. Ids 0xFFFF and 0x10000 pin down the limit on commands, and cutting a good template short inside an item should give 0. The existing plain template tests should pass untouched. The declaration's comment describes version 0 alone, so it deserves a follow-up.

@@ -22,8 +22,9 @@
 
 struct MenuTable {
     std::unordered_map<MenuHandle, std::unique_ptr<MenuData>> menus;
-    // Counts up and is never reused. Command ids in templates are 16-bit, so they stay below the
-    // first handle and cannot be mistaken for a submenu's.
+    // Counts up and is never reused. Command ids in plain templates are 16-bit and the reader
+    // refuses wider ones in extended templates, so they stay below the first handle and cannot be
+    // mistaken for a submenu's.
     MenuHandle next = 0x10000;
 };
 
@@ -166,7 +167,8 @@
 
 namespace {
 
-// Reads the items of one level; false when the bytes end early or nest too deep.
+// Reads the items of one level, plain or extended; false when the bytes end early, nest too deep
+// or hold a command id wider than 16 bits.
 class CTemplateReader {
 public:
     explicit CTemplateReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
@@ -194,26 +196,54 @@
         m_at += count;
         return true;
     }
-    bool Items(MenuHandle menu, int depth)
+    bool Dword(uint32_t& value)
+    {
+        uint32_t low = 0, high = 0;
+        if (!Word(low) || !Word(high)) return false;
+        value = low | high << 16;
+        return true;
+    }
+    // Moves to the next four-byte boundary, counted from the start of the template.
+    bool Align() { return Skip((4 - m_at % 4) % 4); }
+    // A plain popup item has no id word.
+    bool Item(uint32_t& flags, uint32_t& id, std::u16string& text)
+    {
+        return Word(flags) && ((flags & kMfPopup) || Word(id)) && Text(text);
+    }
+    // Reads an extended item and gives it the flags a plain one would have.
+    bool ExtendedItem(uint32_t& flags, uint32_t& id, std::u16string& text)
+    {
+        uint32_t type = 0, state = 0, marks = 0;
+        // Aligned before the item, not after it, so the last one needs no padding.
+        if (!Align() || !Dword(type) || !Dword(state) || !Dword(id) || !Word(marks) || !Text(text)) return false;
+        flags = (type & kMfSeparator) | (state & (kMfGrayed | kMfDisabled | kMfChecked)) | (marks & kMfEnd);
+        // The marks share kMfEnd with plain flags, but a popup is 0x01 here. Its help id follows
+        // the text and is not kept.
+        if (marks & 0x01) {
+            flags |= kMfPopup;
+            return Align() && Skip(4);
+        }
+        // A wider command could be mistaken for a submenu's handle.
+        return (flags & kMfSeparator) || id <= 0xFFFF;
+    }
+    bool Items(MenuHandle menu, int depth, bool extended)
     {
         // Nesting deeper than any menu a person could use is damage, not a menu.
         if (depth > 32) return false;
         for (;;) {
             uint32_t flags = 0, id = 0;
             std::u16string text;
-            if (!Word(flags)) return false;
+            if (!(extended ? ExtendedItem(flags, id, text) : Item(flags, id, text))) return false;
             const uint32_t state = flags & (kMfGrayed | kMfDisabled | kMfChecked);
             if (flags & kMfPopup) {
-                if (!Text(text)) return false;
                 const MenuHandle sub = Menu_CreatePopup();
                 // The submenu is read whole before it is attached. Until then the parent does not
                 // own it, so a failure must destroy it here.
-                if (!Items(sub, depth + 1) || !Menu_Append(menu, kMfPopup | state, sub, text.c_str())) {
+                if (!Items(sub, depth + 1, extended) || !Menu_Append(menu, kMfPopup | state, sub, text.c_str())) {
                     Menu_Destroy(sub);
                     return false;
                 }
             } else {
-                if (!Word(id) || !Text(text)) return false;
                 // kMfEnd is ignored in this test, so a blank item that ends its level is still a
                 // separator.
                 const bool separator = (flags & kMfSeparator) || ((flags & ~kMfEnd) == 0 && id == 0 && text.empty());
@@ -238,9 +268,12 @@
     uint32_t version = 0, extra = 0;
     // The extra size counts bytes between the header and the first item: with 4, items start at
     // offset 8.
-    if (!reader.Word(version) || !reader.Word(extra) || version != 0 || !reader.Skip(extra)) return 0;
+    if (!reader.Word(version) || !reader.Word(extra) || version > 1 || !reader.Skip(extra)) return 0;
+    // Version 1 is the extended form, whose help id takes the first four of the extra bytes.
+    const bool extended = version == 1;
+    if (extended && extra < 4) return 0;
     const MenuHandle menu = Menu_CreatePopup();
-    if (!reader.Items(menu, 0)) {
+    if (!reader.Items(menu, 0, extended)) {
         Menu_Destroy(menu);
         return 0;
     }
